RunLengthEncode handles its input one byte at a time. Each source byte goes through its own call, which tests the run state, the literal state and the record count, and the bytes of a literal are copied into a buffer before they are copied again into the output queue. Long runs and long literals therefore cost far more than they should on large image data. The encoder should take whole stretches of the input window at once. The encoded bytes must stay exactly as they are, for any record size and any split of input and output.

The encoder's inner loop in Encode calls Take once for each source byte while the pending queue is empty. Each call finds out again whether a run is open, whether the byte continues it, whether a literal has reached its limit and whether a record is complete. For a long run, nearly all of those calls do nothing but increment runLen. For a long literal, nearly all of them store one byte and compare it with its two predecessors.

Literals also pay for an extra copy. Take stores every byte of a literal in s->literal, and PutLiteral then copies the finished literal into s->pending, from where Drain moves it to the output. When the whole literal already lies in the input window, the stop in s->literal serves no purpose. That buffer is only needed for bytes which must survive until the next call because no packet could be formed from them yet.

The natural unit of work is the stretch: the bytes of the window up to the point where something happens. For an open run, that point is a different byte, the 128-byte limit, the end of the record or the end of the window. For a literal it is a third equal byte, or one of the same three other limits. So I split the work into TakeRun and TakeLiteral, and let Take choose between them, advance inUsed and close records.

One alternative is to keep the per-byte Take and put a fast path for long runs in front of it. That would leave literals as slow as they are now, and the rules for ending a run would exist twice. Another is to write packets straight into io->out. That would remove the queue copy as well, but a packet may not fit in the output room, so the pending queue would still be needed for the split case. I leave the queue as it is.

The main constraint is that the output does not change. In particular, I keep the rule that the byte ending a run starts the next literal, even if it equals runByte and the run was merely full. TakeRun therefore consumes that byte too and returns n + 1. This also means inUsed advances to the same position as today when a packet is queued, so a caller with a small output buffer sees the same progress.

A run that reaches exactly 128 bytes at the end of the window needs care. The present code leaves it open until another byte arrives or FlushPacket closes it. TakeRun does the same, because it returns early when n equals avail, and it queues the run only when there really is a further byte. A full run that is continued in the next window gets a limit of 0, so it matches nothing, is queued, and the first new byte becomes the literal.

In TakeLiteral the third equal byte may complete a triple that began in an earlier window, so the scan cannot start from nothing. It derives last and equal from the final two bytes of s->literal: 2 if they match, 1 if there is at least one byte, and 0 if the literal is empty. No state is needed beyond what the structure already holds. A held literal never ends in three equal bytes, because the triple would already have become a run.

PutLiteral now has to assemble a packet from two sources: the held bytes first, then bytes from the window. It also has to handle n being smaller than literalLen. Suppose "abb" is held and the next window starts with "b". The triple is complete, total is 4, and the literal is only 1 byte long, so just "a" may be copied from s->literal. Hence held is the smaller of literalLen and n, and the window is read only if n exceeds it. FlushPacket has no window at hand and passes nullptr, which is safe because there n equals literalLen.

Take "abccc" in one window with no records. Today this needs five calls of Take; the fifth finds three equal bytes, queues the literal 1, 'a', 'b' and sets runLen to 3. With the stretches, a single call to TakeLiteral scans five bytes, reaches equal == 3 with total 5, and queues the same three bytes directly from the window. When the input ends, both versions add 254, 'c' and the end mark 128.

For 300 zero bytes in one window, the present loop makes 300 calls. The new one makes six: 3 bytes as a literal that turns into a run, 126 for the rest of that run plus the byte that ends it, then 2, 126, 2 and 41. The output is 129, 0, 129, 0, 213, 0, 128 in both cases, which stands for runs of 128, 128 and 44 bytes followed by the end mark.

Records limit the stretch before the scan starts. Take cuts avail down to recordSize - recordFill, so neither helper can run past a boundary, and the flush happens precisely when recordFill reaches recordSize. With a record size of 4 and six 'a' bytes, the first record gives 253, 'a' and the second gives 1, 'a', 'a', as today. The difference is always at least 1, because recordFill returns to 0 as soon as it reaches recordSize, so every call makes progress.

The capacity of pending has to hold too. A call can queue two packets at a record boundary, for example a literal and the run of three behind it, or a finished run and a one-byte literal. The largest such pair is a 125-byte literal with a run, 128 bytes in total, while a full literal alone takes 129. Both sizes already occur in the present code. The remark in Encode that each byte adds at most one packet is inaccurate at record boundaries, so I correct it along with the call.

The two helpers return size_t because they are measured against the window, while the fields of the structure are int. The casts are safe: limit never exceeds 128 in either helper, and with records n is no larger than what is left of an int record size. The structure and the Init functions stay as they are, so the fuzzer and the tests that build an encoder with a record size compile unchanged. The kernel's filter setup uses only the decoder from this pair.

Tests should pin the exact bytes, because a round trip alone would accept a different packing. Useful cases are runs of 127, 128, 129 and 300 bytes, literals of 127, 128 and 129 bytes, a triple ending at byte 128 of a literal, and a triple split across windows at each position. Each should run with the input in one piece and byte by byte, with one byte of output room, and with record sizes of 0, 1, 4 and 128, always expecting the same stream for the same record size.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes run-length data, in which a length byte precedes either a literal or one
  * byte to repeat. The decoder keeps its mode and the count still due, so a packet may be split
- * over several calls. The encoder feeds bytes to Take, which builds packets in the pending queue,
- * and Encode empties that queue into the output before it takes more input.
+ * over several calls. The encoder hands its input window to Take, which measures whole runs and
+ * literals in it and builds packets in the pending queue, and Encode empties that queue into the
+ * output before it takes more input.
  */
 #include "pscodecs/runlength.h"
 
@@ -71,11 +72,18 @@
 
 // Encoder.  Bytes gather as a literal until three equal ones end it; the run then counts until a
 // different byte, 128 bytes or a record boundary ends it.
-void PutLiteral(PSC_RunLengthEncode* s, int n) {
+constexpr int kMaxPacket = 128;  // data bytes that one packet stands for, at most
+
+// Queues a literal of n bytes: the held ones first, then as many as are missing from next, which
+// may be null when the held ones suffice.  Held bytes beyond n are dropped.
+void PutLiteral(PSC_RunLengthEncode* s, int n, const uint8_t* next) {
+  int held = s->literalLen < n ? s->literalLen : n;
   // n must be 1 to 128, which gives lengths 0 to 127 and stays clear of the end mark 128.
   s->pending[s->pendingLen++] = static_cast<uint8_t>(n - 1);
-  memcpy(s->pending + s->pendingLen, s->literal, static_cast<size_t>(n));
+  memcpy(s->pending + s->pendingLen, s->literal, static_cast<size_t>(held));
+  if (n > held) memcpy(s->pending + s->pendingLen + held, next, static_cast<size_t>(n - held));
   s->pendingLen += n;
+  s->literalLen = 0;
 }
 
 void PutRun(PSC_RunLengthEncode* s) {
@@ -90,40 +98,78 @@
   if (s->runLen > 0) {
     PutRun(s);
   } else if (s->literalLen > 0) {
-    PutLiteral(s, s->literalLen);
+    PutLiteral(s, s->literalLen, nullptr);
+  }
+}
+
+// Continues the open run with the avail bytes at in; returns how many of them it took.
+size_t TakeRun(PSC_RunLengthEncode* s, const uint8_t* in, size_t avail) {
+  size_t limit = static_cast<size_t>(kMaxPacket - s->runLen);
+  if (limit > avail) limit = avail;
+  const uint8_t byte = s->runByte;
+  size_t n = 0;
+  while (n < limit && in[n] == byte) n++;
+  s->runLen += static_cast<int>(n);
+  // No byte has ended the run yet, so it stays open, even when it is full.
+  if (n == avail) return n;
+  // The byte that ends a run starts the next literal, even when it equals runByte and the run
+  // was merely full.
+  PutRun(s);
+  s->literal[0] = in[n];
+  s->literalLen = 1;
+  return n + 1;
+}
+
+// Continues the literal with the avail bytes at in; returns how many of them it took.
+size_t TakeLiteral(PSC_RunLengthEncode* s, const uint8_t* in, size_t avail) {
+  const int held = s->literalLen;
+  size_t limit = static_cast<size_t>(kMaxPacket - held);
+  if (limit > avail) limit = avail;
+  // How many equal bytes end the literal so far; three of them may straddle two windows.
+  uint8_t last = 0;
+  int equal = 0;
+  if (held > 0) {
+    last = s->literal[held - 1];
+    equal = held > 1 && s->literal[held - 2] == last ? 2 : 1;
+  }
+  size_t n = 0;
+  while (n < limit && equal < 3) {
+    uint8_t byte = in[n++];
+    equal = byte == last ? equal + 1 : 1;
+    last = byte;
+  }
+  const int total = held + static_cast<int>(n);
+  if (equal == 3) {
+    // The three equal bytes go to the run and those before them go out as a literal: "abccc"
+    // queues "ab" and starts a run of three c.
+    if (total > 3) PutLiteral(s, total - 3, in);
     s->literalLen = 0;
-  }
-}
-
-void Take(PSC_RunLengthEncode* s, uint8_t byte) {
-  if (s->runLen > 0) {
-    if (byte == s->runByte && s->runLen < 128) {
-      s->runLen++;
-    } else {
-      // The byte that ends a run starts the next literal, even when it equals runByte and the run
-      // was merely full.
-      PutRun(s);
-      s->literal[0] = byte;
-      s->literalLen = 1;
-    }
+    s->runByte = last;
+    s->runLen = 3;
+  } else if (total == kMaxPacket) {
+    PutLiteral(s, total, in);
   } else {
-    s->literal[s->literalLen++] = byte;
-    int n = s->literalLen;
-    if (n >= 3 && s->literal[n - 2] == byte && s->literal[n - 3] == byte) {
-      // The three equal bytes go to the run and those before them go out as a literal: "abccc"
-      // queues "ab" and starts a run of three c.
-      if (n > 3) PutLiteral(s, n - 3);
-      s->literalLen = 0;
-      s->runByte = byte;
-      s->runLen = 3;
-    } else if (n == 128) {
-      PutLiteral(s, 128);
-      s->literalLen = 0;
-    }
-  }
+    // Only a literal that is still open has to be held until more input comes.
+    memcpy(s->literal + held, in, n);
+    s->literalLen = total;
+  }
+  return n;
+}
+
+// Takes one stretch of the window, which must not be empty, and never goes past the end of the
+// current record.
+void Take(PSC_RunLengthEncode* s, PSCodecIO* io) {
+  size_t avail = InLeft(io);
+  if (s->recordSize > 0) {
+    size_t due = static_cast<size_t>(s->recordSize - s->recordFill);
+    if (avail > due) avail = due;
+  }
+  const uint8_t* in = io->in + io->inUsed;
+  size_t n = s->runLen > 0 ? TakeRun(s, in, avail) : TakeLiteral(s, in, avail);
+  io->inUsed += n;
   // Counts source bytes, not coded ones. Closing the packet here keeps any packet from spanning
   // two records.
-  if (s->recordSize > 0 && ++s->recordFill == s->recordSize) {
+  if (s->recordSize > 0 && (s->recordFill += static_cast<int>(n)) == s->recordSize) {
     FlushPacket(s);
     s->recordFill = 0;
   }
@@ -134,8 +180,9 @@
   for (;;) {
     if (!Drain(s->pending, s->pendingPos, s->pendingLen, io)) return PSC_OK;
     if (io->inUsed < io->inLen) {
-      // Each byte adds at most one packet, and the queue is empty here.
-      while (io->inUsed < io->inLen && s->pendingLen == 0) Take(s, io->in[io->inUsed++]);
+      // The queue is empty here. One call of Take adds at most one packet, or two where a record
+      // ends, and both fit.
+      while (io->inUsed < io->inLen && s->pendingLen == 0) Take(s, io);
       continue;
     }
     if (!io->last) return PSC_OK;
